The test for a picture that changes size midway looks at frame heights alone, so an output stretched or squeezed to the wrong width would still pass. It should check the full picture size of every decoded frame, in the fixture's frames as well as in the converted output.

The test has an input that starts at 1280x720 and ends at 1920x1080, and it wants the result encoded at one size. FrameHeights asks ffprobe for frame=height only, so the output check counts 35 frames of height "720" and says nothing about width. Scaling after a midway size change is just where one dimension could follow the new frames while the other keeps the old value, and the present check covers only half of that.

Two outputs show the gap. If the frames came out as 1920x720, the helper would return "720" for each of them, the count would be 35 and the test would pass on a distorted picture. With whole sizes, the same frames give "1920x720", the count of "1280x720" is 0 and the test fails. A correct output gives "1280x720" 35 times and passes either way.

I prefer to have the helper return width and height joined as one string, rather than add a second helper for widths. Two separate lists would mean decoding the file twice, and they would not tie a width to the height of the same frame. Comparing the stream header's width would be cheaper, but this input itself shows that a header can describe only the first part. The joined form also matches how the test already compares the header with "1280x720". ffprobe prints width before height, so the fields can be joined in that order. The filter now needs two fields as well as a non-empty first one, which still skips blank lines.

The expected width of 1280 follows from the sizes involved: both parts of the input are 16:9, so a 720-line picture with its proportions kept is 1280 wide. Both presets in the loop probably name that size outright. The fixture check becomes stricter too, because its last frame must be 1920x1080 and not merely 1080 high. The frame counts of 35 stay as they are.

@@ -61,12 +61,12 @@
                       "-c:a pcm_s16le -bsf:v setts=duration=0");
 }
 
-// The height of each frame ffprobe decodes from the first video stream.
-std::vector<std::string> FrameHeights(const std::string& path) {
-  std::vector<std::string> heights;
-  for (const auto& fields : ProbeCsv(path, "-select_streams v:0 -show_entries frame=height"))
-    if (!fields.empty() && !fields.front().empty()) heights.push_back(fields.front());
-  return heights;
+// The size ("1280x720") of each frame ffprobe decodes from the first video stream.
+std::vector<std::string> FrameSizes(const std::string& path) {
+  std::vector<std::string> sizes;
+  for (const auto& fields : ProbeCsv(path, "-select_streams v:0 -show_entries frame=width,height"))
+    if (fields.size() >= 2 && !fields[0].empty()) sizes.push_back(fields[0] + "x" + fields[1]);
+  return sizes;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -129,9 +129,9 @@
   ASSERT_FALSE(input.empty());
   const auto header = ProbeStream(input, "v:0");
   ASSERT_EQ(header.at("width") + "x" + header.at("height"), "1280x720");
-  const std::vector<std::string> frames = FrameHeights(input);
+  const std::vector<std::string> frames = FrameSizes(input);
   ASSERT_EQ(frames.size(), 35u);
-  ASSERT_EQ(frames.back(), "1080") << "the fixture keeps one size";
+  ASSERT_EQ(frames.back(), "1920x1080") << "the fixture keeps one size";
 
   for (const auto& [format, preset] : {std::pair{"MKV", 4}, std::pair{"Android", 1}}) {
     SCOPED_TRACE(format);
@@ -139,9 +139,9 @@
     ASSERT_FALSE(output.empty());
     EXPECT_NE(Log().find("video encoded: 1280x720, its size changes midway to 1920x1080"), std::string::npos)
         << Log();
-    const std::vector<std::string> heights = FrameHeights(output);
-    EXPECT_EQ(heights.size(), 35u);
-    EXPECT_EQ(std::count(heights.begin(), heights.end(), "720"), 35);
+    const std::vector<std::string> sizes = FrameSizes(output);
+    EXPECT_EQ(sizes.size(), 35u);
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "1280x720"), 35);
   }
 }
 
